The hosted format tests barely exercise the second channel or the side-chain. The compression and gating checks run with the channels linked and move only channel A's controls. No test tone reaches the side-chain input, and a reopened project is compared by parameter values, not by sound. A format that swapped the channels or ignored the side-chain could therefore pass. For each built format, please cover unlinked threshold, output and gate on either channel, a gate that reopens, internal versus external side-chain, and the sound of a restored instance. Channel B's missing typed-text and LV2 range cases should be filled in too.

The tests in this file exist to show that the plug-in behaves the same in each format a host can load. The audio part of that promise is thin. The loud tone case moves threshold_A and expects both channels to be reduced by between 30 and 45 dB. The quiet tone case moves gate_A and expects silence on both channels. In both cases the channels are linked, so B is only ever seen following A.

That leaves a class of wrapper mistakes undetected. If a format delivered B's threshold to A, or dropped B's controls, both cases would still pass, because neither one touches a B control. The formats differ precisely in how host values and audio channels reach the shared processing code, so this is where I expect one format to go wrong while the other stays right.

The side-chain has the same problem. The fixture's runTone hands over to the shared helper, which clears the buffer and writes the tone to channels 0 and 1 only. The side-chain therefore always receives silence, and a format that never connected it would look the same as one that did.

For the channels, I want each control set to clearly different values on A and B with the link off, and then the roles swapped. I set link first and then write both sides explicitly, instead of relying on the default of the opposite side. That way the expectation does not depend on what unlinking does to B's values, which I would otherwise have to check in the plug-in.

The threshold case uses an amplitude of 0.1, which is -20 dBFS. The existing comment equates -40 dBu with -58 dBFS, so 0.1 corresponds to -2 dBu. With one threshold at -40 and the other at 20, the tone is 38 dB above the first and 22 dB below the second. At the default 4:1 ratio the first channel should lose about 28.5 dB and the second nothing. I accept 20 to 36 dB on the driven channel and allow 0.5 dB of error on the other. The present loud tone case, at 0.5 with threshold_A at -40, expects about 39 dB on both channels and cannot tell which control did the work.

The output control follows the same pattern. Both thresholds go to 20 so that compression stays out of the way, then one output goes to 10 dB and the other to 0. Expressed as a reduction, the first channel should read -10 dB and the second 0. Using one reductionDb helper for all of these cases keeps the sign convention in one place, and the loud tone case can use it without any change to its limits.

For the gate, the quiet amplitude of 0.001 is -42 dBu, which is below a gate at -20 and above one at -70. The driven channel must be exactly silent, as the present case already demands, while the opposite channel must keep its 0.001. I also want a case where the gate closes on the quiet tone and then lets a tone of 0.1 through. Silence alone would also be produced by a format that simply stopped passing audio after the gate value changed.

Each of the per-channel cases uses one instance for both roles, so in the second round one channel has to recover from the first. I run two seconds per round for this reason. The release default is 0.15 s and the gate rate default is 0.05 s, so two seconds should be long enough for the earlier round to leave no trace. Loading a new instance for each role would also work, but it costs another load and no longer checks that the controls can be moved back.

The side-chain needs a runner that writes separate amplitudes to the two input buses. I ask the instance for the channel index of each bus instead of assuming that the side-chain sits at channels 2 and 3, since the layout is one of the things a format could arrange differently. Changing the shared helper is not attractive, because it lives in a header that other host tests probably use as well, and its two-channel tone is still right for the plain cases.

Two cases make the detector choice visible. With 0.001 on the main input and 0.5 on the side-chain, the internal setting must leave the tone alone, while the external setting must reduce it. The side-chain level is +12 dBu, 22 dB above a threshold of -10, so I expect about 16.5 dB and accept 10 to 25 dB. With the amplitudes exchanged, the internal setting must compress and the external one must not. The second case rules out a detector that listens to the louder of the two inputs. I keep a small signal on the side-chain instead of silence, so the result does not depend on how a silent input is treated.

For saved state, the current test moves a handful of parameters and compares values between the old and the new instance. I add gate_A, peak_B, meterOut_B and output_B to the moves, so both gates and both outputs are covered, and then play the same tones through both instances. The moves select the external side-chain, so the side-chain must carry a signal here. Otherwise both gates could close and the comparison would hold trivially between two silences. I therefore also require each peak to be above zero before comparing the two within one percent.

The typed-text table tries most inputs on one channel only: "-40 dBu" on gate_A, "250 ms" on gateRate_A and "1.5 s" on release_B, for example. Adding the counterparts is cheap, and the expected texts are the same because the two channels carry the same kinds of control. The new rows follow the existing ones, so the current checks run exactly as before.

The LV2 range table has threshold_B, gate_B and gateRate_B, but not ratio_B, attack_B, release_B or output_B. I take their ranges from A's rows, as the three B rows already there match their A counterparts. To stop such a gap from returning, the number of rows should equal the number of parameters in the shared expected table that are not switches. That is seven per channel, so fourteen.

All the expected levels follow from the dBu relation and the 4:1 default that the loud tone case already states, and the limits are wide enough for knee shape and detector ripple without letting a swapped channel through. A swap would give about 0 dB where at least 20 is required. I do not compare the two formats sample by sample, because their hosts may deliver a parameter change at slightly different moments. Holding each format to the same settled levels gives the same assurance without that fragility.

@@ -7,6 +7,8 @@
 
 #include "ProductIdentity.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -56,6 +58,15 @@
 float shownNumber (juce::AudioProcessorParameter& p) { return p.getCurrentValueAsText().getFloatValue(); }
 
 float peakOf (const juce::AudioBuffer<float>& b, int channel) { return b.getMagnitude (channel, 0, b.getNumSamples()); }
+
+// How far below the input's `amplitude` a channel came out, in dB; negative when it came out louder.
+float reductionDb (const juce::AudioBuffer<float>& b, int channel, float amplitude)
+{
+    return -20.0f * std::log10 (peakOf (b, channel) / amplitude);
+}
+
+// What the identifiers of each channel's own controls end in, by audio channel.
+constexpr const char* channelSuffix[] = { "_A", "_B" };
 } // namespace
 
 class HostedFormatTest : public ::testing::TestWithParam<Format>
@@ -111,6 +122,40 @@
         buffer.setSize (channelsOf (*plugin), blockSize);
         velmar::hosttest::runTone (*plugin, buffer, amplitude, seconds, sampleRate);
         return buffer;
+    }
+
+    // The same tone into `instance`, with an amplitude of its own on both channels of the
+    // side-chain input; returns the last block.
+    const juce::AudioBuffer<float>& runToneAndSideChain (juce::AudioPluginInstance& instance, float amplitude,
+                                                         float sideChainAmplitude, double seconds)
+    {
+        const float amplitudes[] = { amplitude, sideChainAmplitude }; // by input bus
+        buffer.setSize (channelsOf (instance), blockSize);
+        juce::MidiBuffer midi;
+        for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+        {
+            buffer.clear();
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto tone = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (done + i)
+                                                    / sampleRate);
+                for (int bus = 0; bus < 2; ++bus)
+                    for (int ch = 0; ch < 2; ++ch)
+                        buffer.setSample (instance.getChannelIndexInProcessBlockBuffer (true, bus, ch), i,
+                                          amplitudes[bus] * tone);
+            }
+            instance.processBlock (buffer, midi);
+        }
+        return buffer;
+    }
+
+    // Unlinks the channels and sets one control differently on each: `own` on `channel`, `other`
+    // on the opposite one.
+    void setUnlinked (const juce::String& control, int channel, float own, float other)
+    {
+        param ("link").setValue (0.0f);
+        setPlain (param (control + channelSuffix[channel]), own);
+        setPlain (param (control + channelSuffix[1 - channel]), other);
     }
 
     velmar::hosting::PluginHost host;
@@ -171,9 +216,38 @@
     const auto& out = runTone (0.5f, 1.0);
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto reductionDb = -20.0f * std::log10 (peakOf (out, ch) / 0.5f);
-        EXPECT_GT (reductionDb, 30.0f) << "channel " << ch;
-        EXPECT_LT (reductionDb, 45.0f) << "channel " << ch;
+        EXPECT_GT (reductionDb (out, ch, 0.5f), 30.0f) << "channel " << ch;
+        EXPECT_LT (reductionDb (out, ch, 0.5f), 45.0f) << "channel " << ch;
+    }
+}
+
+// Unlinked, each channel answers to its own controls. The tone of 0.1 is -20 dBFS, so -2 dBu:
+// 38 dB above the one threshold and 22 dB below the other.
+TEST_P (HostedFormatTest, UnlinkedThresholdCompressesItsOwnChannel)
+{
+    ASSERT_NE (plugin, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (channelSuffix[ch]);
+        setUnlinked ("threshold", ch, -40.0f, 20.0f);
+        const auto& out = runTone (0.1f, 2.0);
+        EXPECT_GT (reductionDb (out, ch, 0.1f), 20.0f);
+        EXPECT_LT (reductionDb (out, ch, 0.1f), 36.0f);
+        EXPECT_NEAR (reductionDb (out, 1 - ch, 0.1f), 0.0f, 0.5f);
+    }
+}
+
+TEST_P (HostedFormatTest, UnlinkedOutputRaisesItsOwnChannel)
+{
+    ASSERT_NE (plugin, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (channelSuffix[ch]);
+        setUnlinked ("threshold", ch, 20.0f, 20.0f); // no compression on either
+        setUnlinked ("output", ch, 10.0f, 0.0f);
+        const auto& out = runTone (0.1f, 2.0);
+        EXPECT_NEAR (reductionDb (out, ch, 0.1f), -10.0f, 0.5f);
+        EXPECT_NEAR (reductionDb (out, 1 - ch, 0.1f), 0.0f, 0.5f);
     }
 }
 
@@ -184,6 +258,34 @@
     const auto& out = runTone (0.001f, 0.5);
     EXPECT_EQ (peakOf (out, 0), 0.0f);
     EXPECT_EQ (peakOf (out, 1), 0.0f);
+}
+
+TEST_P (HostedFormatTest, UnlinkedGateSilencesItsOwnChannel)
+{
+    ASSERT_NE (plugin, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (channelSuffix[ch]);
+        setUnlinked ("gate", ch, -20.0f, -70.0f); // the tone is at -42 dBu
+        const auto& out = runTone (0.001f, 2.0);
+        EXPECT_EQ (peakOf (out, ch), 0.0f);
+        EXPECT_NEAR (peakOf (out, 1 - ch), 0.001f, 5e-5f);
+    }
+}
+
+// Silence alone could also mean that no audio passes any more.
+TEST_P (HostedFormatTest, ClosedGateOpensForALouderTone)
+{
+    ASSERT_NE (plugin, nullptr);
+    setPlain (param ("threshold_A"), 20.0f); // no compression
+    setPlain (param ("gate_A"), -20.0f);
+    const auto& quiet = runTone (0.001f, 0.5);
+    EXPECT_EQ (peakOf (quiet, 0), 0.0f);
+    EXPECT_EQ (peakOf (quiet, 1), 0.0f);
+
+    const auto& loud = runTone (0.1f, 1.0); // -2 dBu
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (reductionDb (loud, ch, 0.1f), 0.0f, 0.5f) << "channel " << ch;
 }
 
 TEST_P (HostedFormatTest, PowerOffPassesTheDryInput)
@@ -194,6 +296,46 @@
     const auto& out = runTone (0.5f, 0.1);
     EXPECT_NEAR (peakOf (out, 0), 0.5f, 1e-3f);
     EXPECT_NEAR (peakOf (out, 1), 0.5f, 1e-3f);
+}
+
+// A loud side-chain over a quiet main input: only the external setting lets it turn the tone down.
+// 0.5 is 12 dBu, 22 dB above the threshold, which 4:1 turns into some 16 dB of reduction.
+TEST_P (HostedFormatTest, LoudSideChainCompressesOnlyWhenExternal)
+{
+    ASSERT_NE (plugin, nullptr);
+    setPlain (param ("threshold_A"), -10.0f);
+    param ("scExternal").setValue (0.0f);
+    const auto& internal = runToneAndSideChain (*plugin, 0.001f, 0.5f, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (reductionDb (internal, ch, 0.001f), 0.0f, 0.5f) << "channel " << ch;
+
+    param ("scExternal").setValue (1.0f);
+    const auto& external = runToneAndSideChain (*plugin, 0.001f, 0.5f, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (reductionDb (external, ch, 0.001f), 10.0f) << "channel " << ch;
+        EXPECT_LT (reductionDb (external, ch, 0.001f), 25.0f) << "channel " << ch;
+    }
+}
+
+// The other way round: the external side-chain replaces the main input as what is measured, so a
+// loud tone passes while the side-chain stays quiet.
+TEST_P (HostedFormatTest, QuietSideChainLeavesALoudToneAloneWhenExternal)
+{
+    ASSERT_NE (plugin, nullptr);
+    setPlain (param ("threshold_A"), -10.0f);
+    param ("scExternal").setValue (0.0f);
+    const auto& internal = runToneAndSideChain (*plugin, 0.5f, 0.001f, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (reductionDb (internal, ch, 0.5f), 10.0f) << "channel " << ch;
+        EXPECT_LT (reductionDb (internal, ch, 0.5f), 25.0f) << "channel " << ch;
+    }
+
+    param ("scExternal").setValue (1.0f);
+    const auto& external = runToneAndSideChain (*plugin, 0.5f, 0.001f, 2.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (reductionDb (external, ch, 0.5f), 0.0f, 0.5f) << "channel " << ch;
 }
 
 // The LV2 host lists presets in its own order, so names are compared as a set.
@@ -246,7 +388,8 @@
         float normalised;
     };
     const Move moves[] = { { "link", 0.0f },   { "threshold_A", 0.2f }, { "threshold_B", 0.8f }, { "gate_B", 0.6f },
-                           { "hard_A", 1.0f }, { "scExternal", 1.0f },  { "output_A", 0.25f } };
+                           { "hard_A", 1.0f }, { "scExternal", 1.0f },  { "output_A", 0.25f },   { "gate_A", 0.4f },
+                           { "peak_B", 0.0f }, { "meterOut_B", 0.0f },  { "output_B", 0.75f } };
     for (const auto& m : moves)
         param (m.id).setValueNotifyingHost (m.normalised);
     settle (*plugin);
@@ -263,6 +406,20 @@
         EXPECT_NEAR (param (*reopened, e.id).getValue(), param (e.id).getValue(), 1e-4f) << e.id;
     for (const auto& m : moves)
         EXPECT_NEAR (param (*reopened, m.id).getValue(), m.normalised, 1e-4f) << m.id;
+
+    // The two must sound alike as well. The side-chain is external here, so it carries a tone:
+    // without one the gates could close and two silences would compare equal.
+    const auto peaksOf = [this] (juce::AudioPluginInstance& instance) {
+        const auto& out = runToneAndSideChain (instance, 0.1f, 0.5f, 2.0);
+        return std::array<float, 2> { peakOf (out, 0), peakOf (out, 1) };
+    };
+    const auto before = peaksOf (*plugin);
+    const auto after = peaksOf (*reopened);
+    for (size_t ch = 0; ch < before.size(); ++ch)
+    {
+        EXPECT_GT (before[ch], 0.0f) << "channel " << ch;
+        EXPECT_NEAR (after[ch], before[ch], 0.01f * before[ch]) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedFormatTest, ::testing::ValuesIn (formats), formatName);
@@ -283,6 +440,14 @@
         { "threshold_A", "-20 dB", "-20.0 dBu" },
         { "gateRate_A", "250 ms", "250 ms" },
         { "release_B", "1.5 s", "1.50 s" },
+        // The same texts on the opposite channel's controls.
+        { "ratio_B", "4:1", "4.0:1" },
+        { "ratio_A", "inf", "\xe2\x88\x9e:1" },
+        { "gate_B", "-40 dBu", "-40.0 dBu" },
+        { "gate_A", "off", "Off" },
+        { "threshold_B", "-20 dB", "-20.0 dBu" },
+        { "gateRate_B", "250 ms", "250 ms" },
+        { "release_A", "1.5 s", "1.50 s" },
     };
     for (const auto& [id, typed, shown] : cases)
     {
@@ -316,8 +481,15 @@
         { "attack_A", 0.1f, 200.0f, 3.0f },       { "release_A", 0.05f, 3.0f, 0.15f },
         { "output_A", -20.0f, 20.0f, 0.0f },      { "gate_A", -70.0f, -10.0f, -70.0f },
         { "gateRate_A", 0.02f, 2.0f, 0.05f },     { "threshold_B", -40.0f, 20.0f, -10.0f },
+        { "ratio_B", 0.0f, 1.0f, 0.5f },          { "attack_B", 0.1f, 200.0f, 3.0f },
+        { "release_B", 0.05f, 3.0f, 0.15f },      { "output_B", -20.0f, 20.0f, 0.0f },
         { "gate_B", -70.0f, -10.0f, -70.0f },     { "gateRate_B", 0.02f, 2.0f, 0.05f },
     };
+    // A continuous parameter without a row above would go unchecked.
+    const auto continuous = std::count_if (std::begin (velmar::test::expectedParameters),
+                                           std::end (velmar::test::expectedParameters),
+                                           [] (const auto& e) { return ! e.isSwitch; });
+    EXPECT_EQ ((int) std::size (cases), (int) continuous);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
